The story interrupt tests pin its two ends unevenly. A find looks only at the dial's first frame, a time-out only at the pointers. "The find wins" is checked without any interrupt time having passed. Nothing covers a find in the second half of the time, a time-out reported after a find, a find reported after a time-out, or time passing in short frames.

Please cover these cases, and hold both ends to the same outcome: the right clip, no dial left, and the waiting pictures clickable again. A mistake here would punish a player who succeeded. Existing checks must stay as strict.

The interrupt has two ends, and the present tests describe each with a different set of checks. After a find, the test looks at the success flag, the running flag, step 2, the photo clip and `m_dialFirstFrame`. After a time-out, it looks at the same flags, the failure clip and the two pointers. Each list is reasonable alone, but each leaves parts of the dial unchecked that the other one covers, and neither checks that `m_dialSecondFrame` goes.

That matters because the second frame is shown only from half way on. The time-out test asserts that it is visible after `update(30001)`, and then never asks whether it disappears. If the end left it on the screen, the player would keep looking at a dial for an interrupt that is over, and these checks would still pass.

The weakest check is the one under the comment "Found as the time runs out: the find wins". It calls `markFound(0)` on the bonus item and then `checkInterruptTimeout()`, but nothing between the start of the dial and that call lets time pass. A time-out check that ignored the find altogether could therefore still leave the step at 3, simply because the limit is far away.

I can make that case real without running a frame. The screen exposes `m_interruptElapsed`, so the test can set it to 60001 ms just before the call. Under the present lines, the elapsed time is whatever the start left, probably 0, and step 3 proves little. Under the new lines, the time is past the 60000 ms limit, the item is found, and step 3 together with a running interrupt really says that the find wins.

I considered calling `update(60001)` after the find instead. That is closer to play, but a frame also moves the strip and the videos, so the bonus entry might complete and report the find within the same call. The step could then be 2 for a good reason, and the assertion would have to accept several states. Setting the elapsed time and asking the one question keeps the case exact.

For the shared outcome I want one description that takes the expected result as a parameter. `expectOutcome(found)` checks that the interrupt no longer runs, that the success flag equals `found`, that the step is 2, that the overlay holds the matching clip, and that both frames and both pointers are hidden. The alternative is to copy the missing lines into each test, but lists kept separately in each test can differ, as the two present ones do.

The bonus sprite's visibility stays outside that helper. The test without a bonus item also ends missed at step 2, and there the last task sprite is an ordinary picture, so a check on the last sprite would be wrong. With the sprite left out, that test can use the same outcome check, and it gains the failure clip and the hidden dial as new expectations.

The start of the dial gets the same treatment. One test checks four widgets when the bonus item arrives, while the test without an interrupt line checks only the first frame. Both reach the same moment, so `expectDialStarted()` asks for the first frame and both pointers to be visible and for the second frame to be hidden.

After the outcome step, the search has to be playable again. The found test checks this at step 2 through `sprites[0]` and `sprites[2]`: the found picture stays disabled and the waiting one takes clicks. The time-out test has no such check, although a player who missed the bonus item needs the pictures just as much. I put the pair into `expectSearchGoesOn()`, which also checks step 0 and the inactive sequence, and ask it after `onTaskStepDone()` for both ends. The earlier pair in the found test stays where it is.

Late reports are the next gap. The found test sends a second `onBonusItemDone()`, but it looks only at the step, which is 2 before and after. Checking the whole outcome there is stronger. The contradicting reports are more interesting: a time-out after a find, and a find after a time-out. The screen's header describes `endInterrupt` as ending a running interrupt, so once it has ended, neither report should have any effect.

With example values: after a find, the new case sets the elapsed time to 60001, calls `checkInterruptTimeout()` and then `endInterrupt(true)`. The success flag must stay true, the clip must stay `m_photoFoundClip`, and `calls` must be empty after the step is done. In the other direction, updates of 30001 and 30000 ms end the interrupt missed. A following `onBonusItemDone()` must leave the failure clip up, and `calls` must hold exactly one "negative".

A find in the second half deserves its own test, because the dial is then in its other state. After 30001 ms the second frame is up and the interrupt still runs. Finding the item must give the same outcome as an early find, without a penalty. This is also the only found case in which hiding the second frame means anything, since in an early find that frame is never shown.

The present time-out is reached in two very large updates, while real frames are much shorter. I add a case with 1000 ms frames: 59 of them make 59000 ms, and the interrupt must still run at step 3. Then at most two more frames follow, up to 61000 ms, and it must have ended missed. I allow two because the existing numbers do not settle whether exactly 60000 ms already counts as over. The loop stops as soon as the interrupt ends, so no later frame can move the outcome clip on.

The limit now appears in several tests, so I name it once as `k_interruptMs` in the fixture and derive 30001, 30000 and 60001 from it. Where a test checks the same outcome twice, a `SCOPED_TRACE` says which report came before, because a failure inside a helper would otherwise point to the same line both times. The summary at the top of the file should mention late reports too. The production code stays as it is. The expectation I lean on most is that the time-out check really consults the find, which the existing comment states and which a run of the suite still has to confirm.

@@ -1,7 +1,8 @@
 // The interrupt sequence on the story screen, driven by the search-list
 // generator's step record: the overlay after the second find, the bonus
 // item with its one strip entry and the dial, and the two ends - found in
-// time, or timed out with the strip and the search list restored. Also the
+// time, or timed out with the strip and the search list restored - which no
+// late report of the other end takes back. Also the
 // small story operations: the photo-sound debounce, the hint target that
 // goes with its sprite, and the cancelled prompt closing the story.
 #include "game/gameplay/StoryScreenTestSupport.h"
@@ -83,6 +84,8 @@
         ASSERT_EQ(s.m_listener->step, 3);
         ASSERT_TRUE(s.isInterruptRunning());
     }
+    // The time the quest's interrupt lasts.
+    static constexpr int32_t k_interruptMs = 60000;
     InterruptScreen& s() { return screen(); }
     GameSession& session() { return *module.getGameSession(); }
     int32_t visibleEntries() const
@@ -98,6 +101,40 @@
         return overlay != nullptr ? overlay->video().get() : nullptr;
     }
     bool shown(const FRef& widget) { return static_cast<FWidget*>(widget.get())->isVisible(); }
+    // The dial as the bonus item brings it: the second frame waits.
+    void expectDialStarted()
+    {
+        EXPECT_TRUE(shown(s().m_dialFirstFrame));
+        EXPECT_FALSE(shown(s().m_dialSecondFrame));
+        EXPECT_TRUE(shown(s().m_dialFirstPointer));
+        EXPECT_TRUE(shown(s().m_dialSecondPointer));
+    }
+    // The outcome step of an ended interrupt, found or missed: its clip
+    // plays and nothing of the dial stays.
+    void expectOutcome(bool found)
+    {
+        EXPECT_FALSE(s().isInterruptRunning());
+        EXPECT_EQ(s().isInterruptSuccess(), found);
+        EXPECT_EQ(s().m_listener->step, 2);
+        if (found)
+            EXPECT_EQ(overlayClip(), s().m_photoFoundClip.get());
+        else
+            EXPECT_EQ(overlayClip(), s().m_failureClip.get());
+        EXPECT_FALSE(shown(s().m_dialFirstFrame));
+        EXPECT_FALSE(shown(s().m_dialSecondFrame));
+        EXPECT_FALSE(shown(s().m_dialFirstPointer));
+        EXPECT_FALSE(shown(s().m_dialSecondPointer));
+    }
+    // The sequence is over: the first find stays disabled, a picture still
+    // waiting takes clicks.
+    void expectSearchGoesOn()
+    {
+        EXPECT_EQ(s().m_listener->step, 0);
+        EXPECT_FALSE(s().isInterruptSequenceActive());
+        const std::deque<FRefT<SearchableSprite>>& sprites = *s().getTaskSprites();
+        EXPECT_TRUE(sprites[0]->isHitTestDisabled());
+        EXPECT_FALSE(sprites[2]->isHitTestDisabled());
+    }
 
     HudPanel* panel = nullptr;
     std::deque<SearchableObject*> items;
@@ -172,7 +209,7 @@
     EXPECT_TRUE(sprites.back()->item()->isInterruptItem());
     EXPECT_FALSE(sprites.back()->isHitTestDisabled());
     EXPECT_EQ(visibleEntries(), 1);
-    EXPECT_TRUE(shown(s().m_dialFirstFrame));
+    expectDialStarted();
     // A press on the play brings nothing more.
     s().onPointerDown(0, 8, {300, 200});
     s().onPointerUp(0, 8, {300, 200});
@@ -197,32 +234,66 @@
     // The strip shows the bonus entry alone; the dial starts.
     EXPECT_EQ(visibleEntries(), 1);
     EXPECT_TRUE(panel->entryAt(panel->entryCount() - 1)->isVisible());
-    EXPECT_TRUE(shown(s().m_dialFirstFrame));
-    EXPECT_FALSE(shown(s().m_dialSecondFrame));
-    EXPECT_TRUE(shown(s().m_dialFirstPointer));
-    EXPECT_TRUE(shown(s().m_dialSecondPointer));
+    expectDialStarted();
 
     // Found as the time runs out: the find wins.
     bonus.item()->markFound(0);
+    s().m_interruptElapsed = k_interruptMs + 1;
     s().checkInterruptTimeout();
     EXPECT_EQ(s().m_listener->step, 3);
+    EXPECT_TRUE(s().isInterruptRunning());
     s().onBonusItemDone();
-    EXPECT_TRUE(s().isInterruptSuccess());
-    EXPECT_FALSE(s().isInterruptRunning());
-    EXPECT_EQ(s().m_listener->step, 2);
-    EXPECT_EQ(overlayClip(), s().m_photoFoundClip.get());
-    EXPECT_FALSE(shown(s().m_dialFirstFrame));
+    expectOutcome(true);
     EXPECT_FALSE(bonus.isVisible());
     // Found items stay disabled; those still waiting take clicks again.
     EXPECT_TRUE(sprites[0]->isHitTestDisabled());
     EXPECT_FALSE(sprites[2]->isHitTestDisabled());
     // A second report (the bonus entry leaving later) changes nothing.
     s().onBonusItemDone();
-    EXPECT_EQ(s().m_listener->step, 2);
-
-    s().onTaskStepDone();
-    EXPECT_EQ(s().m_listener->step, 0);
-    EXPECT_FALSE(s().isInterruptSequenceActive());
+    SCOPED_TRACE("after the second report");
+    expectOutcome(true);
+
+    s().onTaskStepDone();
+    expectSearchGoesOn();
+    EXPECT_TRUE(s().calls.empty());
+}
+
+// The second half of the time, with the dial's second frame up, is still in
+// time: the find ends the interrupt as an early one does.
+TEST_F(StoryInterruptTest, AFindInTheSecondHalfOfTheTimeIsStillInTime)
+{
+    startSearch();
+    runToBonusItem();
+    SearchableSprite& bonus = *s().getTaskSprites()->back();
+    s().update(k_interruptMs / 2 + 1);
+    ASSERT_TRUE(shown(s().m_dialSecondFrame));
+    ASSERT_TRUE(s().isInterruptRunning());
+    bonus.item()->markFound(0);
+    s().onBonusItemDone();
+    expectOutcome(true);
+    EXPECT_FALSE(bonus.isVisible());
+    s().onTaskStepDone();
+    expectSearchGoesOn();
+    EXPECT_TRUE(s().calls.empty());
+}
+
+// Once the find has ended the interrupt, a time-out that comes after it
+// neither changes the outcome nor punishes.
+TEST_F(StoryInterruptTest, ALateTimeOutDoesNotTakeAFindBack)
+{
+    startSearch();
+    runToBonusItem();
+    s().getTaskSprites()->back()->item()->markFound(0);
+    s().onBonusItemDone();
+    expectOutcome(true);
+
+    s().m_interruptElapsed = k_interruptMs + 1;
+    s().checkInterruptTimeout();
+    s().endInterrupt(true);
+    SCOPED_TRACE("after the late time-out");
+    expectOutcome(true);
+    s().onTaskStepDone();
+    expectSearchGoesOn();
     EXPECT_TRUE(s().calls.empty());
 }
 
@@ -251,18 +322,13 @@
     const int32_t entries = panel->entryCount();
     SearchableSprite& bonus = *s().getTaskSprites()->back();
     SearchableObject& drabb = *bonus.item();
-    // The quest's interrupt lasts 60000 ms: half way the second frame shows.
-    s().update(30001);
+    // Half way through the time the second frame shows.
+    s().update(k_interruptMs / 2 + 1);
     EXPECT_TRUE(shown(s().m_dialSecondFrame));
     EXPECT_TRUE(s().isInterruptRunning());
-    s().update(30000);
-    EXPECT_FALSE(s().isInterruptRunning());
-    EXPECT_FALSE(s().isInterruptSuccess());
-    EXPECT_EQ(s().m_listener->step, 2);
-    EXPECT_EQ(overlayClip(), s().m_failureClip.get());
+    s().update(k_interruptMs / 2);
+    expectOutcome(false);
     EXPECT_FALSE(bonus.isVisible());
-    EXPECT_FALSE(shown(s().m_dialFirstPointer));
-    EXPECT_FALSE(shown(s().m_dialSecondPointer));
     // The strip is out of its one-entry layout: the first entries are back
     // in play and it moves again; the bonus entry leaves as a completed one.
     HudPanelEntry& bonusEntry = *bonus.panelEntry();
@@ -277,12 +343,50 @@
     EXPECT_TRUE(panel->entryCount() == entries - 1 || panel->entryAt(entries - 1).get() == &bonusEntry);
 
     s().onTaskStepDone();
-    EXPECT_EQ(s().m_listener->step, 0);
+    expectSearchGoesOn();
     EXPECT_EQ(s().calls, (std::vector<std::string>{"negative"}));
     // The generator retired the bonus item: the search no longer waits for it.
     EXPECT_EQ(drabb.state(), SearchableObject::k_stateMarked);
     const FRefT<SearchListGenerator> generator = session().getSearchListGenerator();
     EXPECT_EQ(generator->getRemainingCount(), static_cast<int32_t>(items.size()) - 2);
+}
+
+// The bonus entry leaves the strip after a time-out as well: its report does
+// not turn the miss into a find, and the one penalty still comes.
+TEST_F(StoryInterruptTest, ALateFindReportDoesNotTurnAMissIntoAFind)
+{
+    startSearch();
+    runToBonusItem();
+    SearchableSprite& bonus = *s().getTaskSprites()->back();
+    s().update(k_interruptMs / 2 + 1);
+    s().update(k_interruptMs / 2);
+    expectOutcome(false);
+
+    s().onBonusItemDone();
+    SCOPED_TRACE("after the late find report");
+    expectOutcome(false);
+    EXPECT_FALSE(bonus.isVisible());
+    EXPECT_TRUE(s().calls.empty());
+    s().onTaskStepDone();
+    expectSearchGoesOn();
+    EXPECT_EQ(s().calls, (std::vector<std::string>{"negative"}));
+}
+
+// The time is the same when it passes in short frames: still running one
+// frame before the limit, over at the latest one frame past it.
+TEST_F(StoryInterruptTest, ShortFramesAddUpToTheSameTimeOut)
+{
+    startSearch();
+    runToBonusItem();
+    constexpr int32_t frameMs = 1000;
+    int32_t elapsed = 0;
+    for (; elapsed < k_interruptMs - frameMs; elapsed += frameMs)
+        s().update(frameMs);
+    EXPECT_EQ(s().m_listener->step, 3);
+    ASSERT_TRUE(s().isInterruptRunning());
+    for (; s().isInterruptRunning() && elapsed <= k_interruptMs; elapsed += frameMs)
+        s().update(frameMs);
+    expectOutcome(false);
 }
 
 TEST_F(StoryInterruptTest, WithoutABonusItemTheInterruptEndsMissedAndTheTaskKeepsItsItems)
@@ -295,9 +399,7 @@
     const int32_t shown = visibleEntries();
     s().spawnInterruptItem();
     EXPECT_EQ(s().getTaskSprites()->size(), sprites);
-    EXPECT_FALSE(s().isInterruptRunning());
-    EXPECT_FALSE(s().isInterruptSuccess());
-    EXPECT_EQ(s().m_listener->step, 2);
+    expectOutcome(false);
     // The strip never went into its one-entry layout.
     EXPECT_EQ(visibleEntries(), shown);
     EXPECT_TRUE(panel->isDragEnabled());
